The picture view's tests barely cover the path from a mouse message to the view's tool. The wheel test puts the view at the window's corner, where window and client coordinates coincide. The cursor and properties checks call the tool directly. A view that passed on window coordinates, lost a modifier key or called the wrong handler could go unnoticed.

Please cover that path for a view away from the corner: which handler runs, with which point and keys, on which try, whether the message ends up handled, and what happens without a tool.

The picture view sits between two coordinate systems when mouse input arrives. A mouse message carries its position in the window's client coordinates, while a mouse tool expects the point in the view's own client pixels. The view has to subtract its own position before it calls the tool. It also has to pick the right tool handler, pass the modifier keys on, and turn the tool's bool answer into a handled or unhandled message.

The wheel test does send a message to the view, but it places the view at (0, 0). There the window point and the client point are the same numbers, so a missing conversion makes no difference. The cursor check calls `tool.HandleMouseSetCursor` directly with a client point, and the properties check calls `properties.HandleMouseLeftDown` directly. Both say something about the tools and nothing about the view's part in the exchange.

One wheel row shows the gap. With the view at (0, 0), a message at (50, 40) and one notch away from the user give a scale of 2, and the user point under client (50, 40) stays put. If the view handed the message position over unchanged, the result would be identical, and the row would pass.

I therefore place that view at (30, 20) and keep the mouse at client (50, 40), so the message is built at (80, 60). A correct view still zooms about client (50, 40), and the scales in the table stay as they are. A view that skipped the conversion would zoom about client (80, 60) instead. For the one-notch row, the user point under the mouse would then be off by half of the 30 pixel horizontal distance, which is far outside the tolerance of `Near`.

The wheel check only catches this through the zoom arithmetic, and it says nothing about the other mouse events. For those I want to see the call itself, so I add `RecordingTool`, a mouse tool that notes the handler's name, the point and the modifier keys, and returns an answer chosen by the test. Real tools would be a poor probe here, because several handlers probably do nothing in them, and wheel-button scrolling runs modally in the base tool. Overriding every handler avoids both problems.

The eleven handlers other than the wheel have the same signature, so a small macro writes their overrides, in the same way as the toolkit's message header declares its mouse message classes. Written out, they would be eleven copies of one body, where a wrong name is easy to overlook. Because the macro turns the handler's own name into the recorded text, the name cannot drift from the function it stands for.

The first new test walks a table of those eleven view handlers. The view is at (10, 20) and the message is at (50, 45) with Shift and Alt held. For the left button's press I expect exactly one entry, `HandleMouseLeftDown 40,25 Shift Alt`. A view that called the handler for the release, swapped Control with another key or forgot its own corner would produce a different string, and the failure message would show which of these went wrong.

The table calls the view's handlers directly through member pointers instead of dispatching real messages from a window. The handler that is called decides which tool function should run, so one concrete message class, `ZQF_MoveMouseMessage`, can serve every row. `ZQF_MouseMessage` itself cannot be used, since it leaves `CheckHandler` unimplemented. A window would add pointer positions, capture and routing, none of which is in question here.

Messages are offered twice, and the view is documented to give the tool's answer on the second try. Each row therefore offers the message with `SecondTry` false first and expects no recorded call and an unhandled message. Then it offers the same message with `SecondTry` true. I leave the first try out for the wheel, because the documented forwarding helper covers only the handlers with the shared signature.

The tool's answer matters as much as the call. Each row runs once with a tool that answers true and once with one that answers false, and the message must be handled exactly when the answer is true. If the view claimed everything, glyphs further along the route would probably lose events that the tool had declined. A test with an accepting tool alone would miss that.

`SetMouseTool` also accepts null, which is documented to leave mouse input unhandled. Each row removes the tool and sends a fresh message, because a message that is already handled would prove nothing. The wheel gets its own test, since its tool handler takes a direction and a notch count as well. There I check that direction 0 arrives as zooming in and 1 as zooming out, that the notches come through, and that without a tool the scale stays 1.

The cursor table now sends a set-cursor message to the view as well, with the row's modifier keys and a tool built with the row's default action. I put this before the direct call on purpose. The direct call sets the same cursor, so a comparison placed after it could succeed even if the message had done nothing. The direct checks stay where they are, and `GetAction` is still compared on its own tool.

At the end of the same test, a second view at (10, 20) receives real presses as messages. A right press with the tool the view starts with must halve the scale, which also confirms that a fresh view has a zoom-and-pan tool. Then a properties tool takes over. The canvas origin lies at client (2, 82), which is window (12, 102), so a left press there must report the user point of canvas (0, 0). I send it without and then with Shift, and `ShownExtended` must follow the key.

Lifetime needs a little care. The view owns its tool, while the recorded calls must remain readable after the tool is gone, so `RecordingTool` writes into a vector owned by the test. That vector is declared before the view and therefore outlives both. The new code needs `<memory>` and `<vector>`, and the opening comment should mention mouse messages. I only add expectations and move the wheel test's view, and if one of the new checks failed, the view's forwarding would be the first place to look.

@@ -1,11 +1,14 @@
 // The picture view: its coordinates, zooming about a point, the wheel, the
-// view's box, centring and scrolling, the tools' actions by modifier keys,
+// view's box, centring and scrolling, how mouse messages reach the view's
+// tool, the tools' actions by modifier keys,
 // rubber bands dragged in a real window, hostile zoom runs, and a zoomed
 // test picture on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../core/DragTestSupport.h"
 #include "../core/WindowTestSupport.h"
@@ -57,6 +60,50 @@
   // (-1, -1) lies off the board, whose user coordinates run from 0 to 40.
   P Shown{-1, -1};
   bool ShownExtended = false;
+};
+
+// A mouse tool that does nothing but note each call, as the handler's name, the point and the
+// modifiers held ("HandleMouseMove 40,25 Shift"), and give the answer it was made with.
+class RecordingTool : public ZQPICxZQF_PictureGlyphMouseTool {
+ public:
+  // Calls belongs to the test, so it can still be read when the view has deleted the tool.
+  RecordingTool(std::vector<std::string>& Calls, bool Answer) : Calls(Calls), Answer(Answer) {}
+
+#define RECORD_MOUSE_CALL(Handler)                                             \
+  bool Handler(View&, const ZQ_Point<long>& At, const Keys& Held) override {   \
+    return Note(#Handler, At, Held);                                           \
+  }
+  RECORD_MOUSE_CALL(HandleMouseLeftDown)
+  RECORD_MOUSE_CALL(HandleMouseLeftDoubleClick)
+  RECORD_MOUSE_CALL(HandleMouseLeftUp)
+  RECORD_MOUSE_CALL(HandleMouseRightDown)
+  RECORD_MOUSE_CALL(HandleMouseRightDoubleClick)
+  RECORD_MOUSE_CALL(HandleMouseRightUp)
+  RECORD_MOUSE_CALL(HandleMouseMiddleDown)
+  RECORD_MOUSE_CALL(HandleMouseMiddleDoubleClick)
+  RECORD_MOUSE_CALL(HandleMouseMiddleUp)
+  RECORD_MOUSE_CALL(HandleMouseMove)
+  RECORD_MOUSE_CALL(HandleMouseSetCursor)
+#undef RECORD_MOUSE_CALL
+
+  // The wheel's note ends with the direction and the notches: "in 1", "out 2".
+  bool HandleMouseWheel(View&, const ZQ_Point<long>& At, const Keys& Held, bool ZoomIn,
+                        long Notches) override {
+    Note("HandleMouseWheel", At, Held);
+    Calls.back() += (ZoomIn ? " in " : " out ") + std::to_string(Notches);
+    return Answer;
+  }
+
+ private:
+  bool Note(const char* Name, const ZQ_Point<long>& At, const Keys& Held) {
+    Calls.push_back(std::string(Name) + " " + std::to_string(At.X) + "," + std::to_string(At.Y) +
+                    (Held.Shift ? " Shift" : "") + (Held.Control ? " Control" : "") +
+                    (Held.Alt ? " Alt" : ""));
+    return Answer;
+  }
+
+  std::vector<std::string>& Calls;
+  bool Answer;
 };
 
 // The tests use the first flag as Shift and the second as Control; the third stays false
@@ -140,15 +187,91 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     CheckerboardView view;
-    view.Place(0, 0, 204, 154);
+    // Away from the window's corner, so that window and client coordinates differ.
+    view.Place(30, 20, 204, 154);
     const ZQ_Point<long> mouse(50, 40);
     const P underMouse = view.ConvertToUserCoords(view.ClientToCanvas(mouse), 1);
-    ZQF_WheelMouseMessage wheel(mouse.X, mouse.Y, false, false, false, c.direction, c.notches);
+    // The message carries the window's coordinates, mouse those of the view.
+    ZQF_WheelMouseMessage wheel(mouse.X + 30, mouse.Y + 20, false, false, false, c.direction,
+                                c.notches);
     view.HandleMouseWheel(wheel, true);
     EXPECT_TRUE(wheel.IsHandled());
     EXPECT_DOUBLE_EQ(view.GetUserToCanvasTransformation().GetA(), c.scale);
     // The user point under the mouse must stay under it after the zoom.
     EXPECT_TRUE(Near(view.ConvertToUserCoords(view.ClientToCanvas(mouse), 1), underMouse));
+  }
+}
+
+// Each of the view's handlers calls the tool's handler of the same name, on the second try, and
+// the message is handled exactly when the tool says so. The handler called decides, so one message
+// class serves every row.
+TEST_F(PictureViews, MouseMessagesReachTheToolInClientPixels) {
+  const struct {
+    const char* name;
+    void (View::*handler)(ZQF_MouseMessage&, bool);
+  } kCases[] = {
+      {"HandleMouseLeftDown", &View::HandleMouseLeftDown},
+      {"HandleMouseLeftDoubleClick", &View::HandleMouseLeftDoubleClick},
+      {"HandleMouseLeftUp", &View::HandleMouseLeftUp},
+      {"HandleMouseRightDown", &View::HandleMouseRightDown},
+      {"HandleMouseRightDoubleClick", &View::HandleMouseRightDoubleClick},
+      {"HandleMouseRightUp", &View::HandleMouseRightUp},
+      {"HandleMouseMiddleDown", &View::HandleMouseMiddleDown},
+      {"HandleMouseMiddleDoubleClick", &View::HandleMouseMiddleDoubleClick},
+      {"HandleMouseMiddleUp", &View::HandleMouseMiddleUp},
+      {"HandleMouseMove", &View::HandleMouseMove},
+      {"HandleMouseSetCursor", &View::HandleMouseSetCursor},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE(answer ? "the tool accepts" : "the tool declines");
+      std::vector<std::string> calls;
+      CheckerboardView view;
+      view.Place(10, 20, 104, 84);
+      view.SetMouseTool(std::make_unique<RecordingTool>(calls, answer));
+      ZQF_MoveMouseMessage message(50, 45, true, false, true);
+      (view.*c.handler)(message, false);
+      EXPECT_TRUE(calls.empty());
+      EXPECT_FALSE(message.IsHandled());
+      (view.*c.handler)(message, true);
+      // Window (50, 45) less the view's corner (10, 20).
+      EXPECT_EQ(calls, std::vector<std::string>{std::string(c.name) + " 40,25 Shift Alt"});
+      EXPECT_EQ(message.IsHandled(), answer);
+      // Without a tool the message stays unhandled.
+      view.SetMouseTool(nullptr);
+      ZQF_MoveMouseMessage unheard(50, 45, false, false, false);
+      (view.*c.handler)(unheard, true);
+      EXPECT_FALSE(unheard.IsHandled());
+    }
+  }
+}
+
+TEST_F(PictureViews, WheelMessagesReachTheToolWithDirectionAndNotches) {
+  const struct {
+    long direction;  // 0: away from the user
+    long notches;
+    const char* call;
+  } kCases[] = {
+      {0, 1, "HandleMouseWheel 40,25 Control in 1"},
+      {1, 2, "HandleMouseWheel 40,25 Control out 2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    std::vector<std::string> calls;
+    CheckerboardView view;
+    view.Place(10, 20, 104, 84);
+    view.SetMouseTool(std::make_unique<RecordingTool>(calls, true));
+    ZQF_WheelMouseMessage wheel(50, 45, false, true, false, c.direction, c.notches);
+    view.HandleMouseWheel(wheel, true);
+    EXPECT_TRUE(wheel.IsHandled());
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    // Without a tool nobody zooms.
+    view.SetMouseTool(nullptr);
+    ZQF_WheelMouseMessage unheard(50, 45, false, false, false, c.direction, c.notches);
+    view.HandleMouseWheel(unheard, true);
+    EXPECT_FALSE(unheard.IsHandled());
+    EXPECT_DOUBLE_EQ(view.GetUserToCanvasTransformation().GetA(), 1.0);
   }
 }
 
@@ -234,6 +357,12 @@
     SCOPED_TRACE(c.why);
     CheckerboardView view;
     view.Place(0, 0, 104, 84);
+    // First as a message to the view, before the direct call below sets the same cursor.
+    view.SetMouseTool(std::make_unique<Tool>(c.defaultAction));
+    ZQF_SetCursorMouseMessage message(5, 5, c.keys.Shift, c.keys.Control, c.keys.Alt);
+    view.HandleMouseSetCursor(message, true);
+    EXPECT_TRUE(message.IsHandled());
+    EXPECT_EQ(HandleOf(ZQR_Cursor::GetCursorToUse()), HandleOf(ZQR_Cursor(ZQ_String(c.cursor))));
     Tool tool(c.defaultAction);
     EXPECT_EQ(tool.GetAction(c.keys), c.action);
     EXPECT_TRUE(tool.HandleMouseSetCursor(view, ZQ_Point<long>(5, 5), c.keys));
@@ -278,6 +407,24 @@
   EXPECT_TRUE(properties.HandleMouseLeftDown(view, ZQ_Point<long>(2, 82), kShift));
   EXPECT_TRUE(Near(view.Shown, view.ConvertToUserCoords(P(0, 0), 1)));
   EXPECT_TRUE(view.ShownExtended);
+  // Presses as messages to a view away from the window's corner. It starts with a zoom-and-pan
+  // tool, so a right press zooms out.
+  CheckerboardView moved;
+  moved.Place(10, 20, 104, 84);
+  ZQF_RightDownMouseMessage right(50, 60, false, false, false);
+  moved.HandleMouseRightDown(right, true);
+  EXPECT_TRUE(right.IsHandled());
+  EXPECT_DOUBLE_EQ(moved.GetUserToCanvasTransformation().GetA(), 0.5);
+  moved.SetMouseTool(std::make_unique<ZQPICxZQF_PropertiesPictureGlyphMouseTool>());
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+    // Window (12, 102) is client (2, 82), the canvas origin.
+    ZQF_LeftDownMouseMessage left(12, 102, shift, false, false);
+    moved.HandleMouseLeftDown(left, true);
+    EXPECT_TRUE(left.IsHandled());
+    EXPECT_TRUE(Near(moved.Shown, moved.ConvertToUserCoords(P(0, 0), View::System_Canvas)));
+    EXPECT_EQ(moved.ShownExtended, shift);
+  }
 }
 
 // The 0.2 x 0.3 area is widened to 1 x 1 user unit. Fitting it into the canvas makes the scale
